The store's record tests never give an avatar a group. A group that is lost on create, leaks into another row of a listing, or is left over from a failed create would therefore go unnoticed. Please cover groups in these tests: they survive a round trip and both forms of the avatar listing, stay out of the running list, and survive a status change. Also cover regrouping and ungrouping chosen avatars, with unknown IDs passed over, and batch creation with groups. A rejected duplicate, single or in a batch, must leave the stored groups as they were.

The `Avatar` record has a `Group` field that lives in a table of its own, apart from the avatars table. The fixture's `avatar()` helper leaves it empty, and the tests I am looking at never fill it in. Every comparison of whole records therefore compares an empty group with an empty group. That is the weakest check possible for the one field that needs a second table to be written and read back.

The round-trip test shows this well. It sets `UserDataDir`, `DebugPort`, `Status` and more, creates the avatar, reads it back and expects equality. At present `a.Group` is empty on both sides, so a `GetAvatar` that forgot the group would still pass. With `a.Group` set to "Shops", the same `EXPECT_EQ(**got, a)` fails unless the group is both stored and read. No new assertion is needed there, because `Avatar` has a defaulted equality operator that covers all its members.

The list test has a different blind spot. It puts a full row between two emptier ones to catch values that leak from one row into the next, yet the full row has no group to leak. I give it one that contains an ampersand and angle brackets, so the JSON text also has to treat those characters as `encodeAvatars` does. The existing comparison then checks the text listing against the decoded records.

That comparison alone is not enough, however. It sets `ListAvatarsJson` against `ListAvatars`, so if both carried b's group into c, or both dropped it, they would still agree. I therefore check the decoded list directly: the first and third rows have empty groups, and the second has exactly `full.Group`. With those three checks in place, the text comparison inherits a known good reference.

Missing rows are successes in this store, and the header says that `SetAvatarsGroup` passes over IDs that name no avatar. A call for "nope" alone belongs next to the update, delete and status calls that already state this rule. The `ListAvatars` check that follows then also confirms that grouping a missing avatar does not bring one into being. The comment above those calls lists the operations, so it has to mention grouping as well.

The running list is documented to fill only `ID` and `DebugPort`. The test compares `running[0]` with an otherwise default `Avatar` and claims that every other field stays empty, but for the group that claim is hollow while mid has none. If mid is put into "Shops" before it starts running, `want` still has an empty group and the claim gains substance. Afterwards I read mid again and expect "Shops", since a change of status has no business touching the group.

Moving avatars between groups needs cases of its own. I start with a in "Shops" and with b and c ungrouped, then put a, "nope" and b into "Ads". The unknown ID stands in the middle on purpose. An implementation that stopped at it would leave the groups as a=Ads;b=;c=; while the test expects a=Ads;b=Ads;c=; instead. An unknown ID at the end of the list could not tell these two behaviours apart. The same result also shows that c, which is not named, stays ungrouped.

Ungrouping uses the same call with an empty group. After a is taken out, the expected state is a=;b=Ads;c=; so b must stay where it is. I also compare the whole record of a with what was created, with its group cleared, to show that regrouping leaves the other fields alone. For the argument I pass `std::string()`, which says plainly that the group is empty.

Batch creation is a separate entry point, so the single-record round trip says nothing about it. Three avatars in one call, with "Shops", no group and "Ads", cover both the presence of a group and a gap between two groups. If the call reused the previous row's value, y would show "Shops", and the expected x=Shops;y=;z=Ads; would not match.

The failure cases matter most, because a group kept in a second table can be half written. `CreateAvatar` promises that the group goes with the avatar in one transaction, and `CreateAvatars` promises all or none. With a stored in "Shops", a duplicate a in "Ads" must fail and leave a=Shops; behind. A batch of a new b in "Ads" followed by that duplicate must fail too, and the list must still be a=Shops; with no b in it. Putting the good record first matters, since a batch that fails on its first record has nothing to undo.

One trace could still hide from the listing: a group row for b without an avatar to show it. I therefore create b afterwards without a group and expect a=Shops;b=; from the list. I check only that the batch fails and do not look at its error text, because the header does not say how a batch words the error.

I considered reading the group table with `rawQuery`, as other checks do for the avatars table. That would tie these tests to a table name and layout that the store's interface does not promise, so I go through `ListAvatars` instead. A small fixture with a `groups()` helper turns the list into one line of ID and group pairs. A failed expectation then shows every avatar's group at once, and the order is fixed by the distinct creation times I give the avatars. The comment at the top of the tests should explain this choice, since it otherwise says nothing about groups.

@@ -4,7 +4,8 @@
  * list. Missing rows are empty successes rather than errors, lists follow creation order, and
  * proxy passwords are written only sealed, with a "pv1:" prefix. CleanupTest plants raw list text
  * and a trigger that records each UPDATE, so the removal and pruning tests can check both the new
- * lists and which rows were actually rewritten.
+ * lists and which rows were actually rewritten. Groups are kept outside the avatars table, so
+ * GroupTest reads them through the store's own list, never from the file.
  */
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,8 @@
   a.UserDataDir = "/profiles/a";
   a.DebugPort = 20001;
   a.Status = "running";
+  // The group has a table of its own, so it is written and read apart from the columns above.
+  a.Group = "Shops";
   ASSERT_TRUE(db->CreateAvatar(a));
   auto got = db->GetAvatar("a");
   ASSERT_TRUE(got && *got);
@@ -55,6 +58,7 @@
   full.ShowTitle = true;
   full.DebugPort = 20001;
   full.Status = "running";
+  full.Group = "店铺 & <co>";
   // An empty store lists as "[]"; value_or("?") turns an error into a mismatch instead of a throw.
   EXPECT_EQ(db->ListAvatarsJson().value_or("?"), "[]");
   ASSERT_TRUE(db->CreateAvatar(avatar("a", 1)));
@@ -67,6 +71,10 @@
   auto text = db->ListAvatarsJson();
   ASSERT_TRUE(list && text);
   ASSERT_EQ(list->size(), 3u);
+  // Checked on the records themselves: a group leaking in both listings would still compare equal.
+  EXPECT_TRUE((*list)[0].Group.empty());
+  EXPECT_EQ((*list)[1].Group, full.Group);
+  EXPECT_TRUE((*list)[2].Group.empty());
   // The JSON text must equal what encodeAvatars makes from the decoded records, so the two listing
   // paths cannot drift apart.
   EXPECT_EQ(*text, models::encodeAvatars(*list));
@@ -125,11 +133,12 @@
   auto none = db->GetAvatar("nope");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
-  // Update, delete and status change on a missing avatar succeed and change nothing; Get returns
-  // an empty optional inside a success.
+  // Update, delete, status change and grouping on a missing avatar succeed and change nothing; Get
+  // returns an empty optional inside a success.
   EXPECT_TRUE(db->UpdateAvatar(avatar("nope")));
   EXPECT_TRUE(db->DeleteAvatar("nope"));
   EXPECT_TRUE(db->SetAvatarStatus("nope", "running", 1));
+  EXPECT_TRUE(db->SetAvatarsGroup({"nope"}, "Shops"));
   EXPECT_TRUE(db->ListAvatars().value().empty());
   auto p = db->GetPlugin("nope");
   ASSERT_TRUE(p);
@@ -154,6 +163,8 @@
 
   // Only mid runs; ListRunning fills only ID and DebugPort, so equality with an otherwise default
   // Avatar shows every other field stays empty.
+  // The group given to mid is one of those fields.
+  ASSERT_TRUE(db->SetAvatarsGroup({"mid"}, "Shops"));
   ASSERT_TRUE(db->SetAvatarStatus("mid", "running", 23456));
   auto running = db->ListRunning().value();
   ASSERT_EQ(running.size(), 1u);
@@ -161,6 +172,69 @@
   want.ID = "mid";
   want.DebugPort = 23456;
   EXPECT_EQ(running[0], want);
+  // The status change left the stored group alone.
+  EXPECT_EQ(db->GetAvatar("mid").value()->Group, "Shops");
+}
+
+// Shows every avatar's group in one line, in list order: "a=Ads;b=;" is a in Ads and b in none.
+class GroupTest : public StoreTest {
+ protected:
+  std::string groups() {
+    const auto list = db->ListAvatars().value();
+    std::string out;
+    for (const auto& a : list) out += a.ID + "=" + a.Group + ";";
+    return out;
+  }
+};
+
+TEST_F(GroupTest, RegroupingTouchesOnlyTheGivenAvatars) {
+  models::Avatar a = avatar("a", 1);
+  a.Group = "Shops";
+  ASSERT_TRUE(db->CreateAvatar(a));
+  ASSERT_TRUE(db->CreateAvatar(avatar("b", 2)));
+  ASSERT_TRUE(db->CreateAvatar(avatar("c", 3)));
+  // The unknown ID stands between known ones: it is passed over without stopping the rest.
+  ASSERT_TRUE(db->SetAvatarsGroup({"a", "nope", "b"}, "Ads"));
+  EXPECT_EQ(groups(), "a=Ads;b=Ads;c=;");
+
+  // The empty group takes a out and leaves b in.
+  ASSERT_TRUE(db->SetAvatarsGroup({"a"}, std::string()));
+  EXPECT_EQ(groups(), "a=;b=Ads;c=;");
+  // Nothing but the group of a has changed since it was created.
+  a.Group.clear();
+  auto got = db->GetAvatar("a");
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, a);
+}
+
+TEST_F(GroupTest, BatchCreateStoresEachGroup) {
+  models::Avatar x = avatar("x", 1);
+  x.Group = "Shops";
+  models::Avatar z = avatar("z", 3);
+  z.Group = "Ads";
+  // y has no group and must not take over the one before it.
+  ASSERT_TRUE(db->CreateAvatars({x, avatar("y", 2), z}));
+  EXPECT_EQ(groups(), "x=Shops;y=;z=Ads;");
+}
+
+TEST_F(GroupTest, FailedCreateLeavesGroupsAsTheyWere) {
+  models::Avatar a = avatar("a", 1);
+  a.Group = "Shops";
+  ASSERT_TRUE(db->CreateAvatar(a));
+  models::Avatar dup = a;
+  dup.Group = "Ads";
+  ASSERT_FALSE(db->CreateAvatar(dup));
+  EXPECT_EQ(groups(), "a=Shops;");
+
+  // The good record comes first, so the failing one has something to undo.
+  models::Avatar b = avatar("b", 2);
+  b.Group = "Ads";
+  ASSERT_FALSE(db->CreateAvatars({b, dup}));
+  EXPECT_EQ(groups(), "a=Shops;");
+  // A group left behind for b would show up once b exists.
+  b.Group.clear();
+  ASSERT_TRUE(db->CreateAvatar(b));
+  EXPECT_EQ(groups(), "a=Shops;b=;");
 }
 
 TEST_F(StoreTest, ProxyPasswordNeverReachesTheFileInTheClear) {
